FrameRgn leaves parts of the border unpainted on regions that are not plain rectangles: the square at an inward corner stays empty, and beside a gap narrower than the frame only a strip is drawn. The border should have its full thickness there too, so that such outlines look closed.

FrameRgn computes inner by intersecting the region with four copies of itself, moved by plus and minus width and by plus and minus height, and then paints the region minus inner. This asks of each pixel only whether the four pixels at exactly that distance along the axes are still in the region. For a rectangle that is enough. It fails when the nearest outside area lies diagonally, or when it is so narrow that a move jumps over it.

Take an L made of {0, 0, 20, 10} and {0, 10, 10, 20}, with width and height 2. Pixel (9, 9) touches the inward corner at (10, 10), yet (11, 9), (7, 9), (9, 11) and (9, 7) are all in the region, so it counts as inner and stays unpainted. With {0, 0, 10, 10} and {11, 0, 21, 10}, width 3 and height 1, row 5 gets only column 7 painted to the left of the gap, because columns 8 and 9 moved by 3 land in the second rectangle.

Adding four diagonal moves would fill the corner of the L but would still jump over the narrow gap. The existing comment already names the better definition: the region minus its complement grown. I compute that directly. The complement is taken within the region's box grown by the frame, since nothing further away can reach a region pixel. Each of its rectangles then grows by the same amounts. They overlap after that, which CombineRects accepts. In the L, {10, 10, 22, 20} grows to {8, 8, 24, 22} and covers the corner square; in the other example the gap grows to columns 7 to 13, so columns 7, 8 and 9 are painted. I limit the thickness to the size of the box: such a frame already covers the whole region, and the coordinates stay small although they are grown twice.

A test should pin down both shapes, and also that {0, 0, 10, 10} with width 2 and height 1 still leaves {2, 1, 8, 9} unpainted. A thickness of 0 in both directions must still paint nothing, and an oversized one must paint the whole region. Callers will notice one more effect: regions with stepped edges, such as ellipses, have small inward corners at the steps, so their frames become slightly fuller there.

@@ -154,6 +154,10 @@
 std::shared_ptr<Region> Rgn(HRGN h) {
     return LookupAs<Region>(h, Kind::Region);
 }
+// The rectangle extended by dx to the left and right and by dy at the top and bottom.
+RECT Grown(const RECT& rc, int dx, int dy) {
+    return RECT{rc.left - dx, rc.top - dy, rc.right + dx, rc.bottom + dy};
+}
 // A rectangle without area becomes an empty list, so the region reports NULLREGION instead of
 // holding a degenerate entry.
 std::vector<RECT> RectList(int l, int t, int r, int b) {
@@ -307,23 +311,16 @@
     auto r = Rgn(region);
     auto b = LookupAs<Brush>(brush, Kind::Brush);
     if (!dc || !r || !b || width < 0 || height < 0) return FALSE;
-    // Shrinking = the region minus its complement grown: intersect the region with copies
-    // of itself moved by +-width and +-height.
-    std::vector<RECT> inner = r->rects;
-    // With {0, 0, 10, 10}, width 2 and height 1, the four intersections cut it to {2, 0, 10, 10},
-    // {2, 0, 8, 10}, {2, 1, 8, 10} and {2, 1, 8, 9}.
-    const int moves[4][2] = {{width, 0}, {-width, 0}, {0, height}, {0, -height}};
-    for (auto& m : moves) {
-        // Each copy starts from the untouched region, not from inner, so the moves do not add up.
-        std::vector<RECT> moved = r->rects;
-        for (RECT& rc : moved) {
-            rc.left += m[0];
-            rc.right += m[0];
-            rc.top += m[1];
-            rc.bottom += m[1];
-        }
-        inner = CombineRects(inner, moved, RGN_AND);
-    }
+    // A frame as thick as the region's box already covers the whole region; more changes nothing.
+    const RECT box = RegionBox(r->rects);
+    const int dx = std::min(width, box.right - box.left), dy = std::min(height, box.bottom - box.top);
+    // Shrinking = the region minus its complement grown. Growing the complement, unlike moving the
+    // region, also reaches inward corners and both sides of gaps narrower than the frame. Only the
+    // part of the complement within dx and dy of the box matters.
+    std::vector<RECT> outside = CombineRects({Grown(box, dx, dy)}, r->rects, RGN_DIFF);
+    for (RECT& rc : outside) rc = Grown(rc, dx, dy);
+    // With {0, 0, 10, 10}, width 2 and height 1, this leaves {2, 1, 8, 9}.
+    const std::vector<RECT> inner = CombineRects(r->rects, outside, RGN_DIFF);
     // If the frame is too thick for the region, inner is empty and the whole region is painted;
     // with width and height both 0, inner equals the region and nothing is.
     for (const RECT& rc : CombineRects(r->rects, inner, RGN_DIFF)) FillDeviceRect(*dc, ToSurface(*dc, rc), *b);
